`EditorFile::Save` holds two ways of writing a file in one body: replacing it in one step, and writing over it in place when the temporary file is refused. Which error goes with which way is hard to follow, and one failure is thrown only after the `switch` falls out. That failure also loses information: if the first way gives no system error number, `FileWriteError` carries 0 even though the in-place attempt knows the reason. Separate the two ways so that each raises its own errors, and report the in-place number in that case. Messages, exception types and returned encodings stay the same.

`Save` encodes the text and then tries an `OutputFile`. If `openForWriting` succeeds, it writes the bytes, commits and returns the encoding; a short write or a failed commit throws `FileWriteError`. If `openForWriting` fails, `Save` keeps the error number in `refused` and goes on to `FileInPlace::Write`, whose four outcomes are sorted out in a `switch`. The success path of the first way is therefore nested in an `if`, while its refusal is a local variable that matters again only at the very end of the function.

The awkward spot is `FileInPlace::Outcome::NotOpened`. Its case only breaks, and the matching exception is thrown after the `switch`, with `refused` as its number. A reader who wants to know what happens when neither way can open the file has to follow the `break` past two other throwing cases and then remember where `refused` was set. The same `CannotCreateFile` text is also used for the failed commit further up, so two similar throws stand far apart and mean different things.

That last throw has a real defect too. `OutputFile::errorNumber` is documented to return 0 when the failing step did not say why, and `FileInPlace::Result` carries the `errno` of its own failure. The present code always passes `refused`, so a 0 from the first way reaches `FileWriteError` even when `written.error` holds a usable number. The `error` member exists for code that says more than the plain message, so a 0 there throws away the only explanation available.

I want one helper for each way, both in the unnamed namespace beside `BytesOf`. `ReplaceInOneStep` owns the `OutputFile`, and `WriteInPlace` owns the `FileInPlace` call and its outcomes. `Save` then reads as encode, try the first way, fall back to the second, and return the encoding. The comment explaining why a refused temporary file is not the end of the save stays in `Save`, because that is where the fallback is decided.

The first helper has three results: done, refused before anything is written, and failed later. The last one is an exception already. For the other two I use `std::optional<int>`, empty when the bytes are in place and otherwise holding the refusal's number. A plain `int` with 0 for success would be wrong here, because 0 is a legitimate refusal number and `Save` would then report a save that never happened. A `bool` with an output parameter would work, but it would be clumsier to read at the call.

In `WriteInPlace` every outcome ends inside its own case. `Written` returns, `NotOpened` throws `FileWriteError`, `Refused` throws `CommandError` and `Damaged` throws `FileDamagedError`, the last two with the same texts and `written.error` as now. I leave out a `default` so that the compiler can still warn if the enumeration gains an outcome. The cost is that a value outside the four would no longer reach a final throw, but the enumeration declares exactly these four and all of them are handled.

For `NotOpened` I keep the refusal's number whenever it is not 0 and take `written.error` only otherwise. Always preferring the in-place number would be simpler, but it would change what is reported in ordinary failures. Suppose the folder refuses the temporary file with `EACCES`, 13 on Linux, and the model does not exist, so the in-place attempt ends with `ENOENT`, 2. The present code reports 13, and so does the new code. That is the better answer, since the user asked to create a file and the folder is what prevented it.

Now suppose `openForWriting` fails with `errorNumber` 0 and `FileInPlace::Write` returns `NotOpened` with 13. Today `FileWriteError::error` is 0; after the change it is 13, and the message is still "Cannot create file" followed by the name. If both numbers are 0, the result stays 0, which remains the honest value. Callers such as the editor panel, which stores the returned encoding, get the same value as before on both successful ways, because `Save` still returns `encoded.encoding`.

One detail of lifetime changes. At present the `OutputFile` that refused is still in scope while the in-place write runs; with the helper it is destroyed before that write starts. Nothing is lost, because its error number is copied into the return value first. In the failed commit case the exception is still built while the `OutputFile` is alive, so its `errorNumber` is read at the same moment as now.

The existing save tests should hold without any change, since texts and exception types are kept. The new rule for the number is worth pinning down: a refusal with a nonzero number must win over the in-place one, and a refusal with 0 must give way to it. The first is easy to arrange with a missing file in a folder without write permission, provided the test does not run as root. The second needs an open that fails without an `errno`, and which file name provokes that in `OutputFile` still has to be checked.

@@ -15,6 +15,7 @@
 #include "RegularFile.h"
 #include "Utf16.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,39 @@
     if (content.outcome != RegularFile::Outcome::Read)
         throw FileReadError(ErrorTexts::CannotOpenFile(fileName), content);
     return QByteArray::fromStdString(content.bytes);
+}
+
+// Puts the bytes in the file's place in one step. Returns nothing when they
+// are there, and the system's error number (0 when it gave none) when the
+// file could not be opened for that, before anything was written. Any later
+// failure throws.
+std::optional<int> ReplaceInOneStep(const QString& fileName, const QByteArray& bytes)
+{
+    OutputFile file(fileName);
+    if (!file.openForWriting())
+        return file.errorNumber();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw FileWriteError(ErrorTexts::CannotCreateFile(fileName), file.errorNumber());
+    return std::nullopt;
+}
+
+// Writes the bytes over the file itself, after ReplaceInOneStep was refused
+// with the error number refused; throws unless all of them were written.
+void WriteInPlace(const QString& fileName, const QByteArray& bytes, int refused)
+{
+    const FileInPlace::Result written = FileInPlace::Write(fileName, bytes);
+    switch (written.outcome) {
+    case FileInPlace::Outcome::Written:
+        return;
+    case FileInPlace::Outcome::NotOpened:
+        // Neither way was open: the first refusal is the reason, unless the
+        // system gave no number for it.
+        throw FileWriteError(ErrorTexts::CannotCreateFile(fileName), refused != 0 ? refused : written.error);
+    case FileInPlace::Outcome::Refused:
+        throw CommandError(ErrorTexts::SaveRefused(fileName, written.error));
+    case FileInPlace::Outcome::Damaged:
+        throw FileDamagedError(ErrorTexts::SaveDamagedFile(fileName, written.error));
+    }
 }
 
 } // namespace
@@ -64,26 +98,12 @@
 TextEncoding EditorFile::Save(const QString& fileName, const QString& text, TextEncoding encoding)
 {
     const EncodedText encoded = Encode(text, encoding);
-    OutputFile file(fileName);
-    if (file.openForWriting()) {
-        if (file.write(encoded.bytes) != encoded.bytes.size() || !file.commit())
-            throw FileWriteError(ErrorTexts::CannotCreateFile(fileName), file.errorNumber());
+    const std::optional<int> refused = ReplaceInOneStep(fileName, encoded.bytes);
+    if (!refused)
         return encoded.encoding;
-    }
-    const int refused = file.errorNumber();
     // The folder refused the temporary file. A model in a folder the user
     // may not write to is still the user's to save, when the model itself
     // may be written.
-    const FileInPlace::Result written = FileInPlace::Write(fileName, encoded.bytes);
-    switch (written.outcome) {
-    case FileInPlace::Outcome::Written:
-        return encoded.encoding;
-    case FileInPlace::Outcome::NotOpened:
-        break;
-    case FileInPlace::Outcome::Refused:
-        throw CommandError(ErrorTexts::SaveRefused(fileName, written.error));
-    case FileInPlace::Outcome::Damaged:
-        throw FileDamagedError(ErrorTexts::SaveDamagedFile(fileName, written.error));
-    }
-    throw FileWriteError(ErrorTexts::CannotCreateFile(fileName), refused);
+    WriteInPlace(fileName, encoded.bytes, *refused);
+    return encoded.encoding;
 }
